Learning a procedure's result columns by running it goes wrong for numbers that do not fit the narrow types used on the way. A stored parameter whose defined size is 4294967295 raises an overflow, so the procedure is never run and none of its columns are learnt. A result field with a precision above 255 or a negative scale is staged with a different number altogether. Such a parameter should no longer stop the run, and the staged precision and scale should be the ones the field reports, because generated code depends on them. Ordinary values must give what they give today.

Two kinds of numbers pass through types that are too small for them when a procedure is run to learn its columns. The first is the stored DefinedSize of a parameter, which goes through `toLong()` before it reaches `setSize`. The second is the precision and scale of each result field, which `ResultColumn` holds as `quint8`. Both work for everyday values and fail at the edges, the first with an error and the second silently.

The parameter case is the more damaging one. `Variant::toLong()` gives a `qint32` and raises error 6 when the value does not fit. A long text parameter can have a length of 4294967295, and if that is what is stored as its DefinedSize, the conversion throws while the command is still being prepared. `ProcessProcedureColumnsOS` reports any failure as false with nothing staged, so the user loses all the columns of a procedure that might have run perfectly well. The size is only a description of the parameter, so it is a poor reason to give up on the run.

The code already knows about this number on the result side. There, `definedSize()` is limited to 2147483647 in 64 bits before the cast, so a reported 4294967295 is staged as 2147483647 rather than as -1. The parameter side simply lacks the same rule. I want one small function, `cappedSize`, that both places call, so that the limit and the reason for it are stated once. For the parameter I read the value with `toLongLong()` and then cap it.

`setSize` takes a `qint64`, so I could pass 4294967295 through unchanged. I prefer the cap, because 2147483647 is a size that `toLong()` already lets through today, whereas a larger one would be new to whatever binds the parameters. Binding probably copes with either, but the capped value needs no such assumption. The check for a size without text stays in front, so a missing size is still left unset, and text that is not a number still raises a type mismatch as before.

For precision and scale the cause is the cast itself. `Field` returns both as `int`, the `quint8` casts keep only the low eight bits, and the staging code then widens the result back to `int` when the harm is done. A field declared with precision 1000 and scale 2 is staged with precision 232 and scale 2. One with precision 5 and scale -2, which databases with negative scales allow, is staged with scale 254. The type-name rules, meanwhile, are given `field.precision()` uncast, so the name and the staged precision can be based on different numbers.

Capping would be wrong here. A precision of 255 for a field that has 1000 digits is still false, and no upper limit helps a negative scale. Declaring the two members as `int` keeps exactly what `Field` reports, and the casts on the way in and out then have no purpose. With that, the two examples are staged as 1000 and 2, and as 5 and -2. Values from 0 to 255 come out identical, since the casts never altered them. The staging row already receives an `int` for both, so its side needs no other type; whether the repository column itself takes a precision above 255 still has to be checked, though probably it does.

What a caller notices is limited to these edges. `ProcessProcedureColumnsOS` can now return true for a procedure with an oversized parameter, where it returned false before, and the extractor, which branches on that result, then has the learnt columns. A parameter of size 50 is still given size 50, and a result field's defined size follows the same rule as now, only through the shared function.

Tests should pin down both halves. One stores a parameter with DefinedSize 4294967295 and expects the procedure to run and its columns to be staged. Another returns a field with precision 1000 and one with scale -2 and expects those numbers in tblWorkColumn. A parameter of exactly 2147483647 is worth including as the boundary, because it must pass unchanged, and so is a field with precision 255, the largest value that was already right.

@@ -81,6 +81,16 @@
            + QStringLiteral(")}");
 }
 
+// The size of a parameter or result field as a 32-bit number. Databases report the sizes of their
+// long types beyond that range, and such a size becomes the largest one that fits: 4294967295 gives
+// 2147483647, where a bare cast to 32 bits would give -1 and Variant::toLong would raise an
+// overflow. The limit is therefore applied in 64 bits, before the cast.
+qint32 cappedSize(qint64 reportedSize)
+{
+    constexpr qint64 largestSize = 2147483647;
+    return qint32(qMin(reportedSize, largestSize));
+}
+
 // One field of the procedure's result, held as plain values so that it outlives both the closed
 // recordset and the rollback in ProcessProcedureColumnsOS.
 struct ResultColumn
@@ -91,8 +101,10 @@
     // Capped at 2147483647 by runForColumns, so it is not negative merely because the driver
     // reports a huge size.
     qint32 definedSize;
-    quint8 numericScale;
-    quint8 precision;
+    // Both as wide as the field reports them: a scale may be negative and a precision may be
+    // above 255, so neither fits a byte.
+    int numericScale;
+    int precision;
 };
 
 // The procedure's result fields, read while the procedure's work is still uncommitted.
@@ -122,9 +134,11 @@
         parameter.setValue(parameters.field(QStringLiteral("UserValue")));
         parameter.setType(ado::DataTypeEnum(DecodeDBType(rowset::text(parameters, QStringLiteral("Type"))).toInt()));
         const Variant size = parameters.field(QStringLiteral("DefinedSize"));
-        // A size without text leaves the parameter's size unset instead of turning it into 0.
+        // A size without text leaves the parameter's size unset instead of turning it into 0. One
+        // beyond 32 bits (a long text's 4294967295) is capped, so that it does not keep the
+        // procedure from being run.
         if (!rowset::text(size).isEmpty())
-            parameter.setSize(size.toLong());
+            parameter.setSize(cappedSize(size.toLongLong()));
         command.appendParameter(parameter);
         ++inputs;
     }
@@ -153,9 +167,7 @@
         const bool autoIncrement = rowset::flag(field.property(QStringLiteral("ISAUTOINCREMENT")));
         field.property(QStringLiteral("KEYCOLUMN")); // a field without it cannot be described
         const qint32 typeNumber = field.type();
-        // The limit is applied in 64 bits before the cast: a reported size of 4294967295 becomes
-        // 2147483647, where a bare cast to 32 bits would give -1.
-        const qint32 definedSize = qint32(qMin<qint64>(field.definedSize(), 2147483647));
+        const qint32 definedSize = cappedSize(field.definedSize());
         // The second argument is the fixed-length flag that ProcessColumnOS takes from the column
         // flags. It is true for each result field here, in line with the `fixed` value staged
         // later.
@@ -167,8 +179,8 @@
                                field.property(QStringLiteral("DATETIMEPRECISION")), Variant(field.precision()),
                                Variant::null()},
                               LongTypeRule | SmallDateTimeRule | SmallMoneyRule);
-        columns.push_back({autoIncrement, field.name(), name, definedSize, quint8(field.numericScale()),
-                           quint8(field.precision())});
+        columns.push_back({autoIncrement, field.name(), name, definedSize, field.numericScale(),
+                           field.precision()});
     }
     result.close();
     return columns;
@@ -330,8 +342,8 @@
                          .type = c.type,
                          .fixed = true,
                          .definedSize = c.definedSize,
-                         .numericScale = int(c.numericScale),
-                         .precision = int(c.precision)});
+                         .numericScale = c.numericScale,
+                         .precision = c.precision});
         DoEvents();
         return true;
     } catch (const ComError &) {
